`dsd2pcm_translate` needs both a real source and a real destination, so the two ends of a stream are awkward. At the end, the last bytes are still inside the filter, and a caller must supply idle bytes to get them out. After a seek, a caller must supply a throwaway buffer just to fill the history before the target. Please let a null source mean idle input, whatever the bit order, and let a null destination mean that the bytes only enter the history, cheaply even for long runs. Calls that pass both pointers must give the same samples as today.

Today `dsd2pcm_translate` reads `*src` and writes `*dst` once for each of the `count` bytes, with no way to leave either side out. A null pointer on either side with a nonzero `count` is therefore dereferenced on the first pass. That is reasonable for the steady middle of a stream, but the filter carries state in `fifo`, and state matters most at the edges.

The sum in the loop explains why. Each output adds table values for `fifo[(p - i) & kFifoMask]` and `fifo[(p - 11 + i) & kFifoMask]` with `i` from 0 to 5, so it depends on the newest byte and the eleven before it. When the source ends, the final real byte has contributed only through the newest position, and eleven more outputs still contain it. After a jump in the stream it is the other way round: the first output is only right if the eleven preceding bytes have already gone through the filter.

A caller can imitate both cases today, but not cleanly. For the tail it can point at a single `kDsdIdleByte` with a source stride of 0. With `lsb_first` set, though, that byte goes through `g_reverse`, so 0x69 is stored as 0x96, and the caller has to know to compensate. For the history it can write every sample to one dummy float with a destination stride of 0, which computes the full sum for each byte and then discards it. Both tricks rely on details that belong to the filter, so the filter should offer the behaviour itself.

I want to express this through the existing pointers. A separate drain function and a separate priming function would need new public declarations, and they would repeat the same stepping of `p`. Null has no useful meaning in the current contract, and the existing signature already takes everything needed. The decoder passes real buffers on both sides, so its calls keep their present path. A call with `count` equal to 0 still runs no pass at all, which matters because an empty vector may hand over a null pointer.

With a null source, the byte stored is `kDsdIdleByte` itself, and `lsb_first` is not applied to it. Each byte always enters the history in most-significant-bit-first form, and the idle constant is already written that way, so reversing it would be wrong. For example, a null source with `lsb_first` true stores 0x69 at `fifo[p]`, whereas the stride-0 trick stores 0x96 there.

With a null destination, the sum can be skipped entirely, but the history must still be updated exactly as before. Storing the byte is not enough: the entry six places back also has its bits reversed, because it is about to be read from the mirrored half. To keep that rule in one place I want to move the store and the reversal into `push_byte`, and the sum into `filter_output`. The loop then always calls the first and calls the second only when there is somewhere to write.

A long run without output can also be shortened. The ring holds 16 bytes, so once 16 new bytes have been pushed, every slot has been overwritten, and each new byte that has reached age six has been reversed exactly once. Nothing from earlier bytes survives. It is therefore enough to move `src` forward past the first `count - 16` bytes, advance `p` by the same number modulo 16, and push the rest. This shortcut must not apply when `dst` is present, because then each byte owes a sample.

The position needs care if the final state is to match a full run. Take `pos` at 0 and a history-only run of 100 bytes. Stepping through all of them ends at 100 modulo 16, which is 4. With the shortcut, 84 bytes are skipped, `p` becomes 84 modulo 16, also 4, and the 16 pushes that follow bring it round to 4 again. The slots then hold the same bytes in the same places. The skip is multiplied by `src_stride` as a signed value, so negative and interleaved strides keep working.

For calls with both pointers the order of work stays the same: read the source byte, store it, reverse the entry six back, sum, write the result. The additions in the sum keep their order too, so the floats should be identical. If both pointers are null, the history simply fills with idle bytes, which follows from the two rules without a special case.

Tests should pin down three things. Priming with a null destination and then translating should match the tail of one continuous run, for run lengths below, at and above 16 and for both bit orders. Draining with a null source should match feeding explicit 0x69 bytes with `lsb_first` false, even when the drain call passes true. Finally, the twelfth drained sample sees only idle bytes, pairing 0x69 with its reverse 0x96. Those two are bit complements, so the sample is probably exactly zero, but that depends on how the tables are built and still has to be checked.

@@ -9,6 +9,8 @@
 
 constexpr int kTables = 6;
 constexpr int kFifoMask = 15;
+constexpr size_t kFifoBytes = kFifoMask + 1;
+static_assert(sizeof(Dsd2PcmState::fifo) == kFifoBytes, "kFifoMask must match the fifo");
 
 // Taps the filter must keep as they are: the first eight, h13 and the last two.
 struct FixedTap {
@@ -109,6 +111,22 @@
   }
 }
 
+// Stores b, most significant bit first, at p as the newest byte. The byte six places back
+// moves into the mirrored half of the filter, so its bits are reversed here, once.
+inline void push_byte(Dsd2PcmState* s, uint32_t p, uint8_t b) {
+  s->fifo[p] = b;
+  uint8_t& mirrored = s->fifo[(p - 6) & kFifoMask];
+  mirrored = g_reverse[mirrored];
+}
+
+// The filter output when the newest byte is the one at p.
+inline float filter_output(const Dsd2PcmState* s, uint32_t p) {
+  float y = 0;
+  for (uint32_t i = 0; i < kTables; ++i)
+    y += g_tables[i][s->fifo[(p - i) & kFifoMask]] + g_tables[i][s->fifo[(p - 11 + i) & kFifoMask]];
+  return y;
+}
+
 }  // namespace
 
 void dsd2pcm_init_tables() { std::call_once(g_once, build_tables); }
@@ -132,20 +150,31 @@
   return s;
 }
 
+// Either pointer may be null. A null src stands for count idle bytes, whatever lsb_first
+// says, which brings out the tail of a stream. With a null dst the bytes only enter the
+// history, which readies the filter for the byte after them. The stride that goes with a
+// null pointer is ignored.
 void dsd2pcm_translate(Dsd2PcmState* s, size_t count, const uint8_t* src, ptrdiff_t src_stride, bool lsb_first,
                        float* dst, ptrdiff_t dst_stride) {
   uint32_t p = s->pos;
+  if (!dst && count > kFifoBytes) {
+    // Without output only the last kFifoBytes bytes leave a trace, so go straight to them.
+    const size_t skipped = count - kFifoBytes;
+    if (src) src += static_cast<ptrdiff_t>(skipped) * src_stride;
+    p = (p + static_cast<uint32_t>(skipped & kFifoMask)) & kFifoMask;
+    count = kFifoBytes;
+  }
   for (size_t n = 0; n < count; ++n) {
-    uint8_t b = *src;
-    s->fifo[p] = lsb_first ? g_reverse[b] : b;
-    uint8_t& mirrored = s->fifo[(p - 6) & kFifoMask];
-    mirrored = g_reverse[mirrored];
-    float y = 0;
-    for (uint32_t i = 0; i < kTables; ++i)
-      y += g_tables[i][s->fifo[(p - i) & kFifoMask]] + g_tables[i][s->fifo[(p - 11 + i) & kFifoMask]];
-    *dst = y;
-    dst += dst_stride;
-    src += src_stride;
+    uint8_t b = kDsdIdleByte;
+    if (src) {
+      b = lsb_first ? g_reverse[*src] : *src;
+      src += src_stride;
+    }
+    push_byte(s, p, b);
+    if (dst) {
+      *dst = filter_output(s, p);
+      dst += dst_stride;
+    }
     p = (p + 1) & kFifoMask;
   }
   s->pos = p;
